The service cancellation dialog's tests claim more than they check. After "&OK", the destruction is said to answer nothing, yet only cancelamento_nota is compared afterwards. After the window's close, the manager's values are said to be left alone, yet only that flag and the justification are compared. Both cases should also fail when the reason, destination order or reprint changes, and the "&OK" case when the justification does.

The "&OK" case releases the dialog, delivers the deferred deletion and then compares form().dadosCancelamentoNFe.cancelamento_nota with c.aceita, under the message "the destruction answers nothing". The comment above it promises to catch a destructor that overwrites an accepted answer, but a single boolean cannot show that. The window-close case has the same weakness: its name speaks of the facade's values, while its checks cover only cancelamento_nota and the "antes" marker in justificativa.

Suppose a regression makes the close write motivo as "D", which is the default of vMotivoCancelamento in TF_eDocNFeCancelamento, and reimprime as 0. With the present lines cancelamento_nota is still false and justificativa is still "antes", so the case passes. If the case first puts "N", 7098 and 1 into motivo, sequencial_pedido_destino and reimprime, the same regression leaves "D" where "N" is expected and 0 where 1 is expected, and both checks fail. The markers have to differ from what an untouched dialog would probably write, otherwise an overwrite would go unnoticed. They also have to be set after dialogo() returns, because that helper probably prepares the same data, as the "antes" check suggests.

For "&OK" I copy the data just before Release and compare justificativa, motivo, sequencial_pedido_destino and reimprime with the copy after the deletion. A copy suits this loop better than fixed expectations, because the accepted and the refused cases hold different answers at that point, and the property wanted is simply that nothing moves. There is one trap. After an accepted answer the memo presumably still holds the very text that was answered, so a destructor that wrote the memo again would store an equal value. I therefore put "Texto depois da resposta" into the memo before taking the copy. Such a late write then gives that text instead of the accepted justification, and the comparison fails.

The stricter checks should hold with the program as it stands. TF_eDocNFeCancelamento has retornoAoDestruir_, whose comment describes a dialog that answers only by its buttons and nothing at the destruction, and this dialog is probably of that sort. In the close case justificativa already survives with the memo filled, so a close that wrote the other fields would have to skip exactly that one. I leave cancelamento_nota without a marker, because the existing check expects false there and I do not want to assert how a true flag is treated.

A shared helper that releases the dialog and compares the data is possible, but the two cases need different things: one compares with a copy of an answer, the other with markers planted beforehand. Keeping the checks in each case lets a failure name the field directly. The existing checks on cancelamento_nota and on "antes" stay, and no production code has to change.

@@ -166,11 +166,19 @@
             EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("A justificativa deve conter mais de 15 caracteres!")});
             EXPECT_EQ(dados.justificativa, QStringLiteral("antes"));
         }
+        // The memo gets another text after the answer: a destructor that wrote the memo again would
+        // otherwise store the accepted text a second time and go unnoticed.
+        d->MemoJustificativaCancelamento->setPlainText(QStringLiteral("Texto depois da resposta"));
+        const edoc::DadosCancelamentoNFe resposta = dados;
         d->Release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Checked again once the dialog is destroyed, so a destructor that overwrote an accepted
-        // answer would be caught.
+        // Checked again once the dialog is destroyed, so a destructor that overwrote the answer, or
+        // answered after a refusal, would be caught.
         EXPECT_EQ(form().dadosCancelamentoNFe.cancelamento_nota, c.aceita) << "the destruction answers nothing";
+        EXPECT_EQ(dados.justificativa, resposta.justificativa) << "the destruction answers nothing";
+        EXPECT_EQ(dados.motivo, resposta.motivo) << "the destruction answers nothing";
+        EXPECT_EQ(dados.sequencial_pedido_destino, resposta.sequencial_pedido_destino) << "the destruction answers nothing";
+        EXPECT_EQ(dados.reimprime, resposta.reimprime) << "the destruction answers nothing";
     }
 }
 
@@ -204,13 +212,23 @@
     nfeComLeitor(9604, 7004);
     selecionaNaAbaNFe(9604, false);
     auto* d = dialogo();
+    // Markers like "antes" for the other values, each unlike what an untouched dialog holds. They
+    // are set here because dialogo() starts the data anew.
+    edoc::DadosCancelamentoNFe& dados = form().dadosCancelamentoNFe;
+    dados.motivo = QStringLiteral("N");
+    dados.sequencial_pedido_destino = 7098;
+    dados.reimprime = 1;
     d->MemoJustificativaCancelamento->setPlainText(QStringLiteral("Texto nunca confirmado"));
-    // Closing runs neither button's handler, so the memo's text must not reach the manager.
+    // Closing runs neither button's handler, so neither the memo's text nor any other value of the
+    // dialog may reach the manager.
     d->close();
     d->Release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(form().dadosCancelamentoNFe.cancelamento_nota);
-    EXPECT_EQ(form().dadosCancelamentoNFe.justificativa, QStringLiteral("antes"));
+    EXPECT_FALSE(dados.cancelamento_nota);
+    EXPECT_EQ(dados.justificativa, QStringLiteral("antes"));
+    EXPECT_EQ(dados.motivo, QStringLiteral("N"));
+    EXPECT_EQ(dados.sequencial_pedido_destino, 7098);
+    EXPECT_EQ(dados.reimprime, 1);
 }
 
 KAVRO_DB_TEST_SUITE(DialogoCancelamentoServicoDb);
